A target weight that is NaN or infinite is accepted by SetTargetWeight and AppendTarget, and is taken as it stands from a scene file. One such weight spoils the weighted position for all the other targets as well. Setting or appending with such a weight should fail and leave the target list unchanged. A file that contains one should still load, with that target kept at weight zero.

WorldPosition skips a target only when `w <= 0.0f`. That comparison is false for NaN and for positive infinity, so both go on into `sum` and `total`. From then on the accumulated values are NaN or infinite, and the targets with sound weights cannot bring them back. The loop itself is reasonable; the cause is that nothing checks a weight on its way into the list. AppendTarget tests only the node, SetTargetWeight tests only the index, and Load applies whatever floats ReadList returns.

I want to stop these values where they enter rather than skip them inside WorldPosition. OrientationConstraint iterates over LiveTargets and its weights itself, so a test in the position loop would not protect it. SetTargetWeight has a second problem that only a check at entry solves: it compares `after == before` to avoid an undo record for an unchanged value, and NaN never equals itself. Once a NaN is in the list, that shortcut fails even when another target is set to the weight it already has.

For the two calls, FALSE is already the answer for a bad argument, so a non-finite weight fits there without a new kind of result. Loading needs a different answer. Because the calls accept NaN today, a scene may have been saved with one, and returning IO_ERROR would probably cost the user far more than one weight. Replacing the value with zero keeps the slot count, so the target references still line up, and the position loop already skips a zero weight. The chunk layout stays as it is, but saving such a scene again writes zero in place of the bad value.

Take A at (0,0,0) with weight 50 and B at (10,0,0) with weight 150, which give (7.5,0,0). Today, setting A to NaN returns TRUE, and both `sum.x` and `total` become NaN, although B is fine. With the check, the call returns FALSE, the weights stay 50 and 150, and the position is still (7.5,0,0). If a file holds NaN for A and 150 for B, Load now yields 0 and 150. A is skipped, and the mean is 1500 / 150, which is (10,0,0).

Zero and negative finite weights must remain valid in both calls, since the loop gives them a defined meaning. Negative infinity is refused too: the loop would skip it, but it is no more a sensible weight than the positive one. Extremely large finite weights can still overflow the sum, and I leave that alone because any upper limit would be arbitrary. Tests should pin down FALSE and an unchanged list for NaN and both infinities in each call, success for 0 and -1, and a loaded weight list in which only the non-finite entries become zero. The comment at the `w <= 0.0f` test should say that it relies on finite weights, so that a later way into the list does not skip the check.

@@ -5,8 +5,21 @@
 #include "host/core/ChunkFields.h"
 #include "host/scene/controllers/ControlRestore.h"
 
+#include <cmath>
+
 namespace {
 constexpr USHORT kWeightsChunk = 0x0400;
+
+// Whether a weight may enter the target list. Zero and negative weights may (their targets do not
+// pull); NaN and the infinities may not, since one of them spoils the weighted mean of all targets.
+bool IsUsableWeight(float weight) { return std::isfinite(weight); }
+
+// For weights read from a file: an unusable one becomes zero, so that its target keeps its slot
+// and the rest of the scene still loads.
+void ZeroUnusableWeights(std::vector<float>& weights) {
+    for (float& w : weights)
+        if (!IsUsableWeight(w)) w = 0.0f;
+}
 
 // Re-points the copy's targets at nodes cloned later in the same operation.
 class RetargetProc : public PostPatchProc {
@@ -116,6 +129,8 @@
 BOOL TargetConstraint::SetTargetWeight(int index, float weight) {
     const int k = SlotOf(index);
     if (k < 0) return FALSE;
+    // Refused before the comparison below: NaN never equals itself, so it would always look changed.
+    if (!IsUsableWeight(weight)) return FALSE;
     const Plain before = State();
     Plain after = before;
     after.weights[static_cast<size_t>(k)] = weight;
@@ -141,8 +156,10 @@
 }
 
 BOOL TargetConstraint::AppendTarget(INode* target, float weight) {
-    // Refused are null, nodes CanReference rejects, and nodes already among the live targets.
+    // Refused are null, nodes CanReference rejects, weights that are not finite, and nodes already
+    // among the live targets.
     if (!target || !CanReference(this, target)) return FALSE;
+    if (!IsUsableWeight(weight)) return FALSE;
     std::vector<Target> next;
     for (const Target& tg : targets_) {
         if (!Live(tg)) continue; // slots of deleted targets are dropped by the edit
@@ -177,6 +194,8 @@
     for (auto& [node, w] : LiveTargets()) {
         // Non-positive weights are skipped. A at (0,0,0) weighted 50 and B at (10,0,0) weighted
         // 150 give (1500,0,0)/200 = (7.5,0,0). valid narrows to each node transform's validity.
+        // The test relies on finite weights (NaN would pass it): SetTargetWeight, AppendTarget and
+        // Load keep the others out of the list.
         if (w <= 0.0f) continue;
         sum += node->GetNodeTM(t, &valid).GetTrans() * w;
         total += w;
@@ -220,6 +239,7 @@
         if (id != kWeightsChunk) return LoadExtra(iload);
         Plain p;
         if (ReadList<int>(iload, p.weights) != IO_OK) return IO_ERROR;
+        ZeroUnusableWeights(p.weights);
         // The loader fills the target slots afterwards.
         targets_.assign(p.weights.size(), Target{});
         ApplyState(p);
